The editor capture tests say little about the capture itself. Only one of them records what the router asks of it, and the others throw that answer away, so a press that never gives the capture back would go unnoticed. Nothing covers a nudge arrow that loses the capture or is released off the pad. That the click after an interrupted drag is swallowed stands only in a comment. Every press in these tests should be checked for leaving no hold behind, and those missing cases should be covered. A stuck press would leave the author's button creeping.

The tests drive a MouseRouter directly with client pixels, and the router reports through its callback when the window should take or give up the capture. Most tests construct it with an empty lambda, `[](bool) {}`, so that report is lost. Only APressThatLosesTheCaptureDoesNotLeaveMDownAt2 keeps it, in a local `captured`, and it looks at the value once, right after the press. No test asks whether the capture is given back after an ordinary release.

That is a real gap for a file about capture. If the router kept its hold after a release, the window would go on receiving every mouse message, and the author would find the rest of the screen dead to the mouse. The present tests could still pass in some such cases, because they look only at editor state such as Dirty, MDown and the recorded input boxes.

The second gap is in the cases. The preview slot has a lost-capture test, but the nudge pad meets a lost capture only through the hints box of its centre cell, where the repeat is meant to run on. An arrow is the opposite case: the router's contract gives the holding control a MouseUp for each held button, and the pad's release handler is documented to stop the 40 ms repeat. If that broke, the first button would keep moving with no mouse button down.

The third gap is a comment that promises more than its test checks. After the interrupted drag the test expects MovedIt to be true and explains that the next click is swallowed, as after any drag. No click follows there, so the explanation is untested. I want a test that makes the click, sees nothing asked, and then sees the following click ask normally.

I could add a recording lambda and a few expectations to each test. That repeats the same state in six places, and the next test written would probably start from the empty lambda again. A small class that owns the router is better, because the check then belongs to the gesture. I call it Hand: it remembers where the pointer is and whether the window has the capture, and it offers a press, a move with the button down, a release, a loss of the capture and a whole click.

Remembering the position also removes noise. In the present lines every release and every captureLost call repeats the coordinates of the last move or press. The drag in the slot test ends at 40 + 6, which is 46, and captureLost is then given 46, 40 by hand. With Hand the release happens where the pointer is, so the two cannot drift apart, and the routed coordinates stay the same as today.

The release in Hand expects the capture to be held before it, and expects both the capture and `holding()` to be gone after it. A loss works differently, because Windows has already taken the capture by the time the router hears of it. So Hand clears its own record first, calls captureLost, and then checks that the router holds on to nothing and has not asked for the capture again.

The press itself deliberately checks nothing. In the hints test the message box opens inside the press, and the capture is lost before the press returns, so an expectation there would be wrong for a correct program. The callback for the box becomes a call to `loseCapture()`, which works because Hand stores the position before it hands the press to the router. The slot test keeps its explicit expectation that a press takes the capture.

One ordering detail matters in the class. The router's callback writes `captured_` through `this`, so `router_` is declared last, after the fields it can touch. MouseRouter is not copyable, so Hand is not either, and the captured `this` stays valid. ThreeButtonEditor still creates it after the panel has loaded, because the preview does not exist before that.

Converting the quick second click changes the input slightly. Today that test presses at 30, 45 without a preceding move, while Hand always reports a move to the place first. A real pointer has to arrive before it can press, and the nudge tap test already sends a move before its second press. The test still expects two input boxes. Similarly, the release outside the pressed button keeps its single jump to 40 or 150, because many small moves could count as a drag and test something else.

For the interrupted drag, take a press at 30, 20 and moves down to 30, 50 on the three-button menu. The same drag with a normal release leaves slot 0 at 40 pixels from the top, and that is what I expect after the loss as well. Today nothing follows that path on this menu. In the new test a click at 30, 57 asks nothing, clears MovedIt and leaves Dirty true, and a second click there asks once, with "b0u.bmp" as the default text.

The choice of pixel 57 matters. Slot 0 is 20 pixels tall, so after the drag it covers 40 to 59. Slot 1 starts out at 35 to 54 and would be hit at pixel 50 if the others had not lined up yet. I do not want the test to depend on whether the lining up happens at the release or at the click, and at 57 only slot 0 is under the pointer either way.

For the arrow, take nudge cell 5, which moves right. The press starts the repeat at 40 and one tick makes one step, so the button stands one pixel right of its start. The pointer then goes to -200, -200 with the button still down, and the interval must stay 40, because the arrow keeps its hold. After that the press ends either by a release there or by the loss of the capture. Both must give interval 0, L at 0 and Dirty true, with the one step kept.

The arrow test then presses once more and ticks once, expecting exactly two pixels in total. This pins down that the interrupted press left no counter behind: a stale L could put the first tick of the new press inside the pause, and the tap would then move nothing. Running both endings through the same body shows that a lost capture and a release off the pad are the same thing to the pad. Each ending gets its own editor, so neither can hide a fault of the other.

@@ -1,5 +1,6 @@
-// The editor under the Win32 layer's mouse routing: a press on a preview slot whose capture the
-// system takes away (another window, a message box) still ends as a release; the "Handy Hints"
+// The editor under the Win32 layer's mouse routing: a press on a preview slot or a nudge arrow
+// whose capture the system takes away (another window, a message box) still ends as a release;
+// no press leaves the router holding the mouse once it has ended; the "Handy Hints"
 // box of the nudge pad's centre cell, which takes the capture as it opens, ends nothing; a drag
 // whose release lies over the next button still ends with slot 0's click; quick second presses
 // are presses like the first, on the nudge pad and on the preview.
@@ -15,6 +16,56 @@
 
 namespace kav::win32 {
 namespace {
+
+// The author's hand on the mouse over one window, primary button only, as the window peer feeds
+// it to the router. It knows where the pointer is and whether the window has the capture, and
+// checks at the end of every press that the router holds on to nothing.
+class Hand {
+ public:
+  // `area`: the frame whose controls the presses go to, or nullptr for the window itself.
+  explicit Hand(Window& window, const Control* area = nullptr)
+      : area_(area), router_(window, [this](bool capture) { captured_ = capture; }) {}
+
+  // Goes to (x, y) and presses. A box that opens meanwhile may end the press before it returns.
+  void press(int x, int y, bool secondClick = false) {
+    x_ = x;
+    y_ = y;
+    router_.moved(x, y, 0, 0, area_);
+    router_.pressed(mouse::kLeft, x, y, 0, secondClick, area_);
+  }
+  // One move to (x, y) with the button down.
+  void dragTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+    router_.moved(x, y, mouse::kLeft, 0);
+  }
+  // Lets the button go where the pointer is.
+  void release() {
+    EXPECT_TRUE(captured_);
+    router_.released(mouse::kLeft, x_, y_, 0);
+    EXPECT_FALSE(captured_);
+    EXPECT_FALSE(router_.holding());
+  }
+  // The system takes the capture away; the router hears of it afterwards.
+  void loseCapture() {
+    captured_ = false;
+    router_.captureLost(x_, y_, 0);
+    EXPECT_FALSE(captured_);
+    EXPECT_FALSE(router_.holding());
+  }
+  void click(int x, int y, bool secondClick = false) {
+    press(x, y, secondClick);
+    release();
+  }
+  bool captured() const { return captured_; }
+
+ private:
+  const Control* area_;
+  int x_ = 0;
+  int y_ = 0;
+  bool captured_ = false;
+  MouseRouter router_;  // last: its callback sets captured_
+};
 
 // A started editor without a menu file, its first use behind it: one button, slot 0 at 8, 8
 // pixels.
@@ -45,7 +96,7 @@
     sys.attachWindow(panel.window());
     panel.window().load();
     // The preview exists from the panel's load on.
-    router = std::make_unique<MouseRouter>(preview().window(), [](bool) {});
+    hand = std::make_unique<Hand>(preview().window());
     sys.clearCalls();
   }
 
@@ -53,21 +104,20 @@
 
   kav::testing::TestPlatform sys{"Kavetta Vurorur Programmer"};
   kav::editor::Form2 panel{sys};
-  std::unique_ptr<MouseRouter> router;
+  std::unique_ptr<Hand> hand;
 };
 
 TEST(EditorCapture, ADragWhoseReleaseLiesOverTheNextButtonEndsWithSlot0sClick) {
   ThreeButtonEditor editor;
   ASSERT_EQ(editor.panel.buttonCount(), 3);
-  MouseRouter& router = *editor.router;
-  router.moved(30, 20, 0, 0);
-  router.pressed(mouse::kLeft, 30, 20, 0, false);
+  Hand& hand = *editor.hand;
+  hand.press(30, 20);
   // Down by 30 pixels: slot 0's centre follows the pointer to 30, 50, over slot 1.
-  for (int y = 21; y <= 50; ++y) router.moved(30, y, mouse::kLeft, 0);
+  for (int y = 21; y <= 50; ++y) hand.dragTo(30, y);
   ASSERT_TRUE(editor.preview().MovedIt);
   ASSERT_EQ(editor.preview().LButton[0].top(), 40 * 15);
   ASSERT_EQ(mouseTargetAt(editor.preview().window(), 30, 50), &editor.preview().LButton[1]);
-  router.released(mouse::kLeft, 30, 50, 0);
+  hand.release();
   // The click came, and was slot 0's: it set Dirty and took MovedIt away, asking nothing.
   EXPECT_TRUE(editor.panel.Dirty);
   EXPECT_FALSE(editor.preview().MovedIt);
@@ -77,23 +127,20 @@
 
   // So the author's next click asks for the image of the button it is on.
   editor.sys.inputBoxAnswers = {""};
-  router.moved(30, 80, 0, 0);
-  router.pressed(mouse::kLeft, 30, 80, 0, false);
-  router.released(mouse::kLeft, 30, 80, 0);
+  hand.click(30, 80);
   ASSERT_EQ(editor.sys.callsOf("inputBox").size(), 1u);
   EXPECT_EQ(editor.sys.callsOf("inputBox")[0].args[2], "b1u.bmp");
 }
 
 TEST(EditorCapture, AReleaseOutsideThePressedButtonGivesNoClick) {
   ThreeButtonEditor editor;
-  MouseRouter& router = *editor.router;
+  Hand& hand = *editor.hand;
   // Pressed on slot 2, released over slot 1 and over the background: no click, nothing asked.
   for (const int releaseY : {40, 150}) {
     SCOPED_TRACE(releaseY);
-    router.moved(30, 70, 0, 0);
-    router.pressed(mouse::kLeft, 30, 70, 0, false);
-    router.moved(30, releaseY, mouse::kLeft, 0);
-    router.released(mouse::kLeft, 30, releaseY, 0);
+    hand.press(30, 70);
+    hand.dragTo(30, releaseY);
+    hand.release();
     EXPECT_FALSE(editor.panel.Dirty);
     EXPECT_EQ(editor.preview().MDown, 0);
     EXPECT_TRUE(editor.sys.callsOf("inputBox").empty());
@@ -102,35 +149,50 @@
 
 TEST(EditorCapture, AQuickSecondClickOnAButtonAsksForItsImageAgain) {
   ThreeButtonEditor editor;
-  MouseRouter& router = *editor.router;
+  Hand& hand = *editor.hand;
   editor.sys.inputBoxAnswers = {"", ""};
-  router.pressed(mouse::kLeft, 30, 45, 0, false);
-  router.released(mouse::kLeft, 30, 45, 0);
+  hand.click(30, 45);
   // The system reports the second press as a double-click's.
-  router.pressed(mouse::kLeft, 30, 45, 0, true);
-  router.released(mouse::kLeft, 30, 45, 0);
+  hand.click(30, 45, true);
   EXPECT_EQ(editor.sys.callsOf("inputBox").size(), 2u);
 }
 
 TEST(EditorCapture, APressThatLosesTheCaptureDoesNotLeaveMDownAt2) {
   EmptyEditor editor;
   kav::editor::Form1& preview = editor.panel.preview();
-  bool captured = false;
-  MouseRouter router(preview.window(), [&](bool capture) { captured = capture; });
+  Hand hand(preview.window());
 
   // Slot 0 lies at 8, 8 pixels; a press on it, a drag far enough to move it.
-  router.moved(10, 10, 0, 0);
-  router.pressed(mouse::kLeft, 10, 10, 0, false);
-  EXPECT_TRUE(captured);
+  hand.press(10, 10);
+  EXPECT_TRUE(hand.captured());
   EXPECT_EQ(preview.MDown, 2);
-  for (int i = 0; i < 7; ++i) router.moved(40 + i, 40, mouse::kLeft, 0);
+  for (int i = 0; i < 7; ++i) hand.dragTo(40 + i, 40);
   EXPECT_TRUE(preview.MovedIt);
 
-  router.captureLost(46, 40, 0);
+  hand.loseCapture();
   EXPECT_EQ(preview.MDown, 0);
   EXPECT_EQ(preview.XCount, 0);
   // No click came: the next one is swallowed, as after any drag.
   EXPECT_TRUE(preview.MovedIt);
+}
+
+// A drag that loses the capture keeps its move; the click it never got is taken from the next
+// one, and the click after that asks for the image again.
+TEST(EditorCapture, AfterADragThatLosesTheCaptureOneClickAsksNothing) {
+  ThreeButtonEditor editor;
+  Hand& hand = *editor.hand;
+  hand.press(30, 20);
+  for (int y = 21; y <= 50; ++y) hand.dragTo(30, y);
+  hand.loseCapture();
+  EXPECT_EQ(editor.preview().LButton[0].top(), 40 * 15);
+  // Pixel 57 lies on slot 0 alone, whether or not the others have lined up behind it yet.
+  hand.click(30, 57);
+  EXPECT_TRUE(editor.panel.Dirty);
+  EXPECT_FALSE(editor.preview().MovedIt);
+  EXPECT_TRUE(editor.sys.callsOf("inputBox").empty());
+  hand.click(30, 57);
+  ASSERT_EQ(editor.sys.callsOf("inputBox").size(), 1u);
+  EXPECT_EQ(editor.sys.callsOf("inputBox")[0].args[2], "b0u.bmp");
 }
 
 // The window-relative pixel at the centre of nudge cell `index` (inside Frame1).
@@ -145,13 +207,12 @@
   EmptyEditor editor;
   kav::testing::TestPlatform& sys = editor.sys;
   kav::editor::Form2& panel = editor.panel;
-  MouseRouter router(panel.window(), [](bool) {});
+  Hand hand(panel.window(), &panel.Frame1);
   const auto [x, y] = nudgeCentre(panel, 4);
   // As the box opens, Windows ends the panel's capture.
-  sys.whileMessageBoxOpen = [&router, x = x, y = y] { router.captureLost(x, y, 0); };
-
-  router.moved(x, y, 0, 0, &panel.Frame1);
-  router.pressed(mouse::kLeft, x, y, 0, false, &panel.Frame1);
+  sys.whileMessageBoxOpen = [&hand] { hand.loseCapture(); };
+
+  hand.press(x, y);
   ASSERT_EQ(sys.callsOf("messageBox").size(), 1u);
   EXPECT_EQ(sys.callsOf("messageBox")[0].args[2], "Handy Hints");
   // The release the capture's end gave was the box's: the repeat runs on, moving nothing, and
@@ -167,15 +228,45 @@
   // and its release ends the repeat.
   sys.whileMessageBoxOpen = nullptr;
   const auto [rightX, rightY] = nudgeCentre(panel, 5);
-  router.moved(rightX, rightY, 0, 0, &panel.Frame1);
-  router.pressed(mouse::kLeft, rightX, rightY, 0, false, &panel.Frame1);
+  hand.press(rightX, rightY);
   panel.Timer1.tick();
   panel.Timer1.tick();
-  router.released(mouse::kLeft, rightX, rightY, 0);
+  hand.release();
   EXPECT_EQ(panel.preview().LButton[0].left(), left + 2 * sys.tppX);
   EXPECT_EQ(panel.Timer1.interval(), 0);
   EXPECT_EQ(panel.L, 0);
   EXPECT_TRUE(panel.Dirty);
+}
+
+// An arrow keeps its press while the pointer is off the pad; a release there and the loss of the
+// capture both end the repeat, and the next press starts again from its first tick.
+TEST(EditorCapture, ANudgeArrowsRepeatEndsOffThePadAndWithTheCapture) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    EmptyEditor editor;
+    kav::editor::Form2& panel = editor.panel;
+    Hand hand(panel.window(), &panel.Frame1);
+    const Twips left = panel.preview().LButton[0].left();
+    const auto [x, y] = nudgeCentre(panel, 5);
+    hand.press(x, y);
+    panel.Timer1.tick();
+    hand.dragTo(-200, -200);
+    EXPECT_EQ(panel.Timer1.interval(), 40);
+    if (lost) {
+      hand.loseCapture();
+    } else {
+      hand.release();
+    }
+    EXPECT_EQ(panel.Timer1.interval(), 0);
+    EXPECT_EQ(panel.L, 0);
+    EXPECT_TRUE(panel.Dirty);
+    EXPECT_EQ(panel.preview().LButton[0].left(), left + editor.sys.tppX);
+
+    hand.press(x, y);
+    panel.Timer1.tick();
+    hand.release();
+    EXPECT_EQ(panel.preview().LButton[0].left(), left + 2 * editor.sys.tppX);
+  }
 }
 
 // Two taps on an arrow, the second within the double-click time: each starts the repeat, and
@@ -184,19 +275,18 @@
   EmptyEditor editor;
   kav::testing::TestPlatform& sys = editor.sys;
   kav::editor::Form2& panel = editor.panel;
-  MouseRouter router(panel.window(), [](bool) {});
+  Hand hand(panel.window(), &panel.Frame1);
   const Twips top = panel.preview().LButton[0].top();
   const auto [x, y] = nudgeCentre(panel, 7);
   int starts = 0;
   for (const bool secondClick : {false, true}) {
     SCOPED_TRACE(secondClick);
-    router.moved(x, y, 0, 0, &panel.Frame1);
-    router.pressed(mouse::kLeft, x, y, 0, secondClick, &panel.Frame1);
+    hand.press(x, y, secondClick);
     if (panel.Timer1.interval() == 40) ++starts;
     EXPECT_EQ(panel.Nudge[7].borderStyle(), 1);
     panel.Timer1.tick();  // about 0.1 s held: the first tick's step, then the pause
     panel.Timer1.tick();
-    router.released(mouse::kLeft, x, y, 0);
+    hand.release();
     EXPECT_EQ(panel.Timer1.interval(), 0);
   }
   EXPECT_EQ(starts, 2);
